The recording screen benchmark reports painting only as a mean over the whole 15 s take. A handful of frames that overrun the 33 ms frame interval disappear in that mean, as does a stall of the main thread between two paints, yet those are what a user sees as stutter. When the mean does rise, nothing says whether the ruler, the level lanes or the captions caused it. Please have the benchmark also report slow frames, the longest wait between frames and the cost of each of those three parts. The existing figures should keep their names and meaning.

The benchmark counts frames in an int and sums the time of every `paintScreen` call into `paintSeconds`. At the end it publishes `paint_ms_per_frame` as the sum divided by the count. Everything about an individual frame is gone as soon as the timer's lambda returns, so no later step can recover how the paint times were distributed.

That matters because the frame timer runs at 33 ms, and a frame is only a problem when it misses that interval. Suppose 450 frames are painted, 420 of them in 2 ms and 30 in 40 ms. The present code reports 2040 ms over 450 frames, about 4.5 ms per frame, which looks comfortable. Yet 30 frames took longer than the whole interval between two ticks.

The second blind spot is time outside the paint. If a handler of a published change holds the main thread for 500 ms, no paint runs meanwhile, so `paint_ms_per_frame` does not move. The `frames` counter drops by roughly 15 out of about 454, which is easy to overlook. `ui_busy_pct` is an average over the take as well, so it only rises by a few points if the handler was using the CPU, and not at all if it was blocked.

The third gap is attribution. `paintScreen` draws the ruler texts, the lanes and the caption rows in one function under one measurement. If the mean doubles after a change to the rules or to the waveform data, the benchmark cannot say which of the three is responsible, and the next step would be a profiler run.

So I want one record per frame instead of two running totals. `FrameTimes` holds the frame's start, the time of each of the three parts and the total. The lambda appends one record per tick, and `reportFrames` turns the list into counters once the take is over. The sorting therefore happens outside the measured window and does not add to `ui_busy_pct`.

I considered keeping running values only, a maximum next to the sum. That would give the worst frame but no percentile, and a single maximum is a noisy figure on a machine that does other work. With both the 95th percentile and the maximum, a reader can tell one unlucky frame from a regular pattern. A take of 15 s yields fewer than 500 records, so storing them costs next to nothing, and I reserve the space beforehand so that the vector should not reallocate during the take.

For the percentile I use the nearest rank, computed in integers as `(count * 95 + 99) / 100 - 1`. For 450 frames that is index 427, the 428th smallest value. In the example above only 420 frames are fast, so `paint_ms_p95` becomes 40 ms and `paint_ms_max` is 40 ms too, while `paint_ms_per_frame` remains about 4.5 ms. For a single frame the index is 0, so the formula never leaves the vector as long as it is not empty.

To attribute the time I split the painting into `paintRuler`, `paintLanes` and `paintCaptions`, and `paintScreen` calls them in the present order with a clock reading between them. `paintLanes` returns the y position below the last lane, because the caption rows start 10 pixels under it. The drawing calls, coordinates and colours stay as they are, so the image and the work are the same. The alternative of reading the clock inside one long function would need fewer signatures, but it would mix measuring with drawing.

Splitting the time this way is sound because the painter works on a `QImage`, where Qt's raster engine draws during the call and does not queue commands for later. The lanes figure also includes fetching the data: `liveWaveforms()` returns its lists by value, and that belongs to what a lane costs per frame. The three parts do not add up to the whole, since creating the painter, filling the background and ending the painter belong to none of them. The file comment has to say so, or someone will look for the missing remainder.

The total must keep its present meaning, so I still measure it around the complete `paintScreen` call, including the painter's destruction at the end. The only additions inside it are a few clock readings per frame, which are tiny beside the text and path drawing. `paint_ms_per_frame`, `frames`, `ui_busy_pct`, `caption_lines` and `dropped_buffers` keep their names, so anything that compares them between runs can go on doing so.

For the waits I need each frame's start on the same time line as the measured window. The `wall` clock already spans exactly that window, so I declare it before the lambda and leave its `start()` where it is. No tick can read it too early, because ticks are delivered by the event loop that runs after `wall.start()`.

`frame_gap_ms_max` is then the longest difference between two consecutive starts. I also count the wait before the first frame and the time from the last frame's start to the end of the window. Without those two, a stall at either end of the take would go unseen. With the 500 ms handler from above, the counter shows at least 500 ms, where the present figures barely react. On a smooth run it should sit near 33 ms, give or take the tolerance of Qt's coarse timer.

A run with no frames at all needs care, since the present code guards its division and reports 0. I keep that: the means, the percentile and the maximum are 0 when the list is empty. The gap is then the whole window, about 15000 ms, which is the honest answer for a screen that was never painted.

There is no unit test around a benchmark program, so the check is to run it and compare the counters with one another. `paint_ms_per_frame` should not exceed `paint_ms_max`, `paint_ms_p95` should not exceed it either, and the three part figures together should stay at or below `paint_ms_per_frame`. A temporary sleep in a queued handler should raise `frame_gap_ms_max` and leave the paint figures alone. I set no pass limits on the new figures, because suitable limits depend on the machine.

@@ -7,8 +7,13 @@
 // of the screen's size. The benchmark programs run without a widget application, so the drawing is done
 // by the same painting code on an image instead of through the widgets.
 //
-// Figures: ui_busy_pct (main-thread CPU time over wall time), paint_ms_per_frame and dropped_buffers
-// (must be 0).
+// Figures:
+// - ui_busy_pct: main-thread CPU time over wall time;
+// - paint_ms_per_frame, paint_ms_p95, paint_ms_max: mean, 95th percentile and longest paint of a frame;
+// - ruler_ms_per_frame, lanes_ms_per_frame, captions_ms_per_frame: the mean of each part of the paint (the
+//   background and the painter's set-up are in none of them, so they add up to less than the whole);
+// - frame_gap_ms_max: the longest wait from one frame's start to the next, the ends of the take included;
+// - dropped_buffers: must be 0.
 
 #include "audio/RecordingEngine.h"
 #include "audio/RecordingSettings.h"
@@ -30,8 +35,10 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -44,14 +51,27 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void paintScreen(QImage& image, const RecordingEngine& engine, const LiveTranscriber& live) {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(image.rect(), QColor(20, 50, 40));
-    p.setPen(Qt::white);
+double secondsSince(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) * 1e-9;
+}
+
+// One painted frame, in seconds.
+struct FrameTimes {
+    double start = 0; // from the start of the measured time
+    double ruler = 0;
+    double lanes = 0;
+    double captions = 0;
+    double total = 0; // the whole paint, with the background and the painter's set-up
+};
+
+void paintRuler(QPainter& p, const RecordingEngine& engine) {
     p.drawText(QRect(12, 12, 300, 20), Qt::AlignLeft,
                RecordingRules::formatHMS(std::max(engine.elapsed() - 30, 0.0)));
     p.drawText(QRect(12, 12, 800, 20), Qt::AlignRight, RecordingRules::formatHMS(engine.elapsed()));
+}
+
+// Returns the y position below the last lane.
+int paintLanes(QPainter& p, const RecordingEngine& engine) {
     const QList<QList<float>> waves = engine.liveWaveforms();
     QList<QList<float>> lanes;
     for (int c = 0; c < 4; ++c) {
@@ -71,13 +91,67 @@
         p.fillPath(path, QColor(120, 200, 150, 217));
         y += 52;
     }
-    int row = y + 10;
+    return y;
+}
+
+// The last caption lines, the first of them at y position `row`.
+void paintCaptions(QPainter& p, const LiveTranscriber& live, int row) {
     const auto& lines = live.lines();
     for (qsizetype i = std::max<qsizetype>(0, lines.size() - 12); i < lines.size(); ++i) {
         p.drawText(QRect(12, row, 800, 40), Qt::TextWordWrap,
                    RecordingRules::formatMS(lines[i].time) + QStringLiteral("  ") + lines[i].text);
         row += 24;
     }
+}
+
+// Paints one frame and returns the times of its parts; `start` and `total` are the caller's to fill.
+FrameTimes paintScreen(QImage& image, const RecordingEngine& engine, const LiveTranscriber& live) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(image.rect(), QColor(20, 50, 40));
+    p.setPen(Qt::white);
+    QElapsedTimer clock;
+    clock.start();
+    paintRuler(p, engine);
+    const double rulerDone = secondsSince(clock);
+    const int lanesBottom = paintLanes(p, engine);
+    const double lanesDone = secondsSince(clock);
+    paintCaptions(p, live, lanesBottom + 10);
+    FrameTimes times;
+    times.ruler = rulerDone;
+    times.lanes = lanesDone - rulerDone;
+    times.captions = secondsSince(clock) - lanesDone;
+    return times;
+}
+
+// Sets the counters of the frames painted within the `wallSeconds` measured.
+void reportFrames(benchmark::State& state, const std::vector<FrameTimes>& frames, double wallSeconds) {
+    FrameTimes sum;
+    std::vector<double> totals;
+    double lastStart = 0;
+    double longestGap = 0;
+    for (const FrameTimes& frame : frames) {
+        sum.ruler += frame.ruler;
+        sum.lanes += frame.lanes;
+        sum.captions += frame.captions;
+        sum.total += frame.total;
+        totals.push_back(frame.total);
+        longestGap = std::max(longestGap, frame.start - lastStart);
+        lastStart = frame.start;
+    }
+    longestGap = std::max(longestGap, wallSeconds - lastStart);
+    std::sort(totals.begin(), totals.end());
+    const auto count = totals.size();
+    const double msPerFrame = count > 0 ? 1000.0 / double(count) : 0;
+    state.counters["frames"] = double(count);
+    state.counters["paint_ms_per_frame"] = sum.total * msPerFrame;
+    // Nearest rank: the shortest paint time that at least 95 % of the frames do not exceed.
+    state.counters["paint_ms_p95"] = count > 0 ? 1000.0 * totals[(count * 95 + 99) / 100 - 1] : 0;
+    state.counters["paint_ms_max"] = count > 0 ? 1000.0 * totals.back() : 0;
+    state.counters["ruler_ms_per_frame"] = sum.ruler * msPerFrame;
+    state.counters["lanes_ms_per_frame"] = sum.lanes * msPerFrame;
+    state.counters["captions_ms_per_frame"] = sum.captions * msPerFrame;
+    state.counters["frame_gap_ms_max"] = 1000.0 * longestGap;
 }
 
 void BM_RecordingScreenDuringATake(benchmark::State& state) {
@@ -119,16 +193,17 @@
         context.liveTranscriber = &live;
         TakeSession session(context);
         QImage image(820, 620, QImage::Format_ARGB32_Premultiplied);
-        int frames = 0;
-        double paintSeconds = 0;
+        std::vector<FrameTimes> frames;
+        frames.reserve(512); // more than 15 s of frames, so that the take allocates nothing for them
+        QElapsedTimer wall;  // started with the measured time, before the first frame
         QTimer frameTimer;
         frameTimer.setInterval(33);
         QObject::connect(&frameTimer, &QTimer::timeout, [&] {
-            QElapsedTimer t;
-            t.start();
-            paintScreen(image, engine, live);
-            paintSeconds += t.nsecsElapsed() * 1e-9;
-            ++frames;
+            const double start = secondsSince(wall);
+            FrameTimes times = paintScreen(image, engine, live);
+            times.start = start;
+            times.total = secondsSince(wall) - start;
+            frames.push_back(times);
         });
         if (!session.start()) {
             state.SkipWithError("the take did not start");
@@ -136,7 +211,6 @@
         }
         frameTimer.start();
         const double cpuStart = threadCpuSeconds();
-        QElapsedTimer wall;
         wall.start();
         QEventLoop loop; // idle time sleeps, as the application's own loop does
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
@@ -147,8 +221,7 @@
         const qint64 dropped = engine.droppedBufferCount();
         session.stopAndImport();
         state.counters["ui_busy_pct"] = 100.0 * busy / wallSeconds;
-        state.counters["paint_ms_per_frame"] = frames > 0 ? 1000.0 * paintSeconds / frames : 0;
-        state.counters["frames"] = frames;
+        reportFrames(state, frames, wallSeconds);
         state.counters["caption_lines"] = live.lineCount();
         state.counters["dropped_buffers"] = double(dropped);
     }
